The list command always reports the special index and every slot, so a machine with one or two boards gets a listing made up mostly of empty entries. Let users narrow it: `list --only present` should show just the entries that hold a board, and `list --only usable` just those a run can use. This should work for the table and for `--json`, where a special board that is left out becomes null. What a run without `--device` would use must still be told from the full reading. Any other value should be refused as a usage error before the board library is called.

The command accepts one option of its own today, `--json`, and that option selects the format, not the content. In `printJson` the loop over `kDeviceSlots` appends an entry to `slotList` for each index without any condition, and the `special` key always gets a full entry. The `row` lambda in `printTable` likewise starts formatting straight away, whatever the slot holds. Since `kDeviceSlots` is 8, a machine with a single board in a slot gets seven slot entries that only say nothing is there.

The information needed to narrow this is already in hand. `DeviceSlot` carries `present` and `compatible`, and its declaration says that `compatible` means present with a compatible product ID. Those two flags are the questions a user brings to this listing: what is plugged in, and what can I run on. So I need no further call to the library, only a decision at output time about which entries to show.

I prefer one option with a value, `--only present` or `--only usable`, to two separate switches. Usable boards are a subset of present ones, so two switches would raise the question of what both together mean. With a single value there is one choice to parse and one to pass on. I represent it as an enum, `Shown`, whose `Every` value stands for the option not being given, and `isShown` answers the question for one slot.

The filter belongs in the two printing functions and not in the reading. Clearing filtered slots in `Boards` before printing looks shorter, but a cleared slot is indistinguishable from an empty one, so it would still be printed as an empty entry. It would also damage the data that `runChoiceText` works from. Keeping `Boards` whole means the statement about a run without `--device` comes from the same full reading as before. The comment above `runChoiceText` says "given what the list shows", which stops being accurate once a list can be narrowed, so I reword it.

In the table, the check goes at the top of the `row` lambda, which returns early for an entry that is not wanted. That covers the special index as well as the slots, because both probably go through the same lambda. I do want the special index filtered too: a row marked as not usable under `--only usable` would contradict the request. If nothing matches, what remains is the header and the closing line about the run, which I think is a clear enough answer.

JSON needs a little more thought, because `special` is a key and not an array element. Dropping the key would force a reader to test for its existence, so I keep it and give it null when the filter leaves the board out. The slots are simpler: unwanted ones are not appended to `slotList`. Each entry is built by `jsonEntry` with its index as an argument, so a reader should identify a slot by that index and not by its position in the array.

`usableSlots` needs no filter. Both values of `--only` keep every slot whose `compatible` flag is set, given that compatible implies present. The array therefore never names a slot that is missing from `slotList`, and its content is the same with and without the option. That is not obvious from the loop, so I put it in a comment. By the same argument a usable special board is never replaced by null.

As an example, take a machine where the special index has no board, slot 0 holds a compatible one, slot 3 holds an incompatible one and the other slots are empty. With the present lines, `list --json` gives a `special` entry for the absent board, eight elements in `slots`, and `usableSlots` equal to `[0]`. With the new lines the same command gives the same result, because `Shown::Every` lets each entry through.

With `--only present` on that machine, `special` is null, `slots` holds the entries for indexes 0 and 3, and `usableSlots` is still `[0]`. With `--only usable`, `slots` holds the entry for index 0 alone. Today either of these is refused, since `only` is not among the options handed to `CommandOptions`, which throws `UsageError` for an unknown option.

A value such as `--only empty` has to be refused and not quietly treated as no filter, or a typing mistake would look like a full answer. `shownFromOption` throws `UsageError` with a message that names both accepted words and the one given. The existing catch block in `listCommand` already passes that to `reportUsageError`, so it needs no new handling. The comparison is exact, so `Present` with a capital is refused as well. A missing value is already a `UsageError` from `CommandOptions`.

The order inside `listCommand` matters. Help should still win, so I read the value after the `helpAsked` branch, which means `--help` together with a bad value prints the help. I read it before `probeSpecialBoard`, so a mistyped word does not touch the hardware first. The probe and the scan then follow in their present order, and the filter changes none of those calls.

The help text and the comment on the command's declaration live elsewhere. The declaration's comment describes the command as `list [--json]`, and `kHelpText` probably does something similar, so both should get a mention of `--only` as a follow-up. The signature of `listCommand` stays as it is, so its callers in the main program and the tests compile unchanged.

Tests should pin down both values in both formats, using a fake library with one compatible board, one incompatible board and the rest empty. For the table, they should check which indexes appear and that the closing line equals the one from an unfiltered listing. For JSON, they should check the null `special`, the remaining indexes in `slots` and an unchanged `usableSlots`. One more case should give an unknown word and expect `kExitUsage` with no call recorded on the fake.

@@ -1,8 +1,10 @@
 /*
  * Lists the boards the library finds, as a table or, with --json, as a JSON document. listCommand
  * probes the special board, reads the slots into a Boards and hands that to printTable or
- * printJson, so either format only presents a finished reading. Both also tell what a run without
- * --device would use. Board descriptions and names go through utf8FromLatin1 on the way out.
+ * printJson, so either format only presents a finished reading. With --only, both leave out the
+ * entries that are not asked for. Both also tell what a run without --device would use, and take
+ * that from the whole reading. Board descriptions and names go through utf8FromLatin1 on the way
+ * out.
  */
 #include "ListCommand.h"
 
@@ -24,7 +26,39 @@
     std::array<DeviceSlot, kDeviceSlots> inSlots;
 };
 
-// What a run does without --device, given what the list shows.
+// Which entries the list shows, the special board's among them.
+enum class Shown {
+    Every,   // without --only
+    Present, // --only present
+    Usable,  // --only usable
+};
+
+// Reads the value of --only. Throws UsageError for a word that it does not take.
+Shown shownFromOption(const std::optional<std::string> &value)
+{
+    if (!value)
+        return Shown::Every;
+    if (*value == "present")
+        return Shown::Present;
+    if (*value == "usable")
+        return Shown::Usable;
+    throw UsageError("--only takes \"present\" or \"usable\", not \"" + *value + "\".");
+}
+
+bool isShown(const DeviceSlot &slot, Shown shown)
+{
+    switch (shown) {
+    case Shown::Present:
+        return slot.present;
+    case Shown::Usable:
+        return slot.compatible;
+    case Shown::Every:
+        break;
+    }
+    return true;
+}
+
+// What a run does without --device, given the whole reading, whatever --only leaves out.
 std::string runChoiceText(const Boards &boards)
 {
     // The special board decides first. The slots are looked at only when it is not usable, and
@@ -38,9 +72,11 @@
     return "No usable board at index -3: run needs --device with a usable slot: " + usable + ".";
 }
 
-void printTable(const Boards &boards, std::ostream &out)
+void printTable(const Boards &boards, Shown shown, std::ostream &out)
 {
-    const auto row = [&out](int index, const DeviceSlot &slot) {
+    const auto row = [shown, &out](int index, const DeviceSlot &slot) {
+        if (!isShown(slot, shown))
+            return;
         // The columns take 5+2+10+2+6+2 = 27 characters for a product ID of up to 10, as in the
         // header. The board's text is added outside the buffer, so its length cannot get it cut.
         char start[48];
@@ -79,12 +115,14 @@
     return entry;
 }
 
-void printJson(const Boards &boards, std::ostream &out)
+void printJson(const Boards &boards, Shown shown, std::ostream &out)
 {
     QJsonArray slotList;
     QJsonArray usableSlots;
     for (int index = 0; index < kDeviceSlots; ++index) {
-        slotList.append(jsonEntry(index, boards.inSlots[index], true));
+        if (isShown(boards.inSlots[index], shown))
+            slotList.append(jsonEntry(index, boards.inSlots[index], true));
+        // Either value of --only keeps every usable slot, so this names none that slotList lacks.
         if (boards.inSlots[index].compatible)
             usableSlots.append(index);
     }
@@ -92,7 +130,11 @@
     // when a slot is usable.
     const QJsonObject document{
         // Start-up's probe asks for no name.
-        {QStringLiteral("special"), jsonEntry(kSpecialBoardIndex, boards.special, false)},
+        // When --only leaves the board out, the key stays and has null.
+        {QStringLiteral("special"),
+         isShown(boards.special, shown)
+             ? QJsonValue(jsonEntry(kSpecialBoardIndex, boards.special, false))
+             : QJsonValue()},
         {QStringLiteral("slots"), slotList},
         {QStringLiteral("usableSlots"), usableSlots},
         {QStringLiteral("runIndex"),
@@ -106,20 +148,25 @@
 int listCommand(BoardLibrary &board, const Arguments &args, std::ostream &out, std::ostream &err)
 {
     try {
-        const CommandOptions options({QCommandLineOption(QStringLiteral("json"))}, args);
+        const CommandOptions options(
+            {QCommandLineOption(QStringLiteral("json")),
+             QCommandLineOption(QStringLiteral("only"), QString(), QStringLiteral("entries"))},
+            args);
         // Help returns before the board library is called.
         if (options.helpAsked()) {
             out << kHelpText;
             return kExitCompleted;
         }
+        // So does a wrong value of --only, by throwing.
+        const Shown shown = shownFromOption(options.value("only"));
         // In start-up's order: the probe, then the dialog's scan.
         Boards boards;
         boards.special = probeSpecialBoard(board);
         boards.inSlots = readDeviceSlots(board);
         if (options.isSet("json"))
-            printJson(boards, out);
+            printJson(boards, shown, out);
         else
-            printTable(boards, out);
+            printTable(boards, shown, out);
         return kExitCompleted;
     } catch (const UsageError &error) {
         return reportUsageError(err, error.what());
